The image chunk tests check the tag, kind and size field of a written chunk, but not what its description says about the source size, image size, raw length or permutation parameters. The chunk length reported by a successful read is not checked either. Cover both for plain and permuted chunks, because a wrong source size or length would currently go unnoticed.

For each written chunk, the present checks look at three things: the tag at `b`, the kind at `b[8]`, and the size at `b + 4`, which must equal the stream size less the 3 pad bytes and the 8-byte head. The chunk is then read back through `ReadImageChunk`, which hands over only a `TMTC`. The source size has no place in that result, so a writer that stores the wrong one still passes. The permutation parameters have a similar blind spot: a writer and reader that agree on a different set probably still round-trip, although files written earlier would carry other values.

The concrete case is the 37 x 21 picture written with a source size of 740 x 420. If the writer put 37 x 21 into the source fields as well, the current checks would accept it. With `unpackImageDesc(b + 8)`, `srcW` and `srcH` must be 740 and 420, `imgW` and `imgH` must be 37 and 21, and `raw` must be 37 * 21 * 4 = 3108. For the permuted kind, g, m, s and e must be 4, 56, 3 and 0, which is what the header documents for `WriteImageChunkKind`. I make no claim about those four bytes for the plain kind, because the header promises nothing there.

I use `unpackImageDesc` rather than more byte offsets. The description has many fields, and named ones make a failure easier to read than a row of `getLE32` calls. The drawback is that a layout mistake shared by the packer and the unpacker could slip through, but the raw offsets for the tag, size and kind stay in place beside the new checks.

The other gap is `ReadImageChunkData`, which also returns the description, the decoded bytes and the whole chunk length. Pattern images in preset files use the same chunk, so a caller probably relies on that length to step forward. A single chunk would only show that the length reaches the end of the stream, so I write two pictures back to back: a plain 5 x 3 one and a permuted 7 x 2 one. Starting at 3, adding the first length must land exactly on `next`, and adding the second must land on the stream size. A length that left out the 8-byte head or the padding would miss those positions. The 3 pad bytes keep the start unaligned, so padding counted from the chunk start instead of the stream position would show too.

The header promises at least `raw` decoded bytes, so the buffer size is checked with `ASSERT_GE` rather than for equality, and only the picture's own 60 or 56 bytes are compared. Each read gets a fresh description, vector and length, so nothing left over from the first chunk can make the second one pass. The two pictures have different colours and sizes, which means that reading the same chunk twice also fails.

@@ -63,12 +63,47 @@
     EXPECT_EQ(getLE32(b), kTagImageChunk);
     EXPECT_EQ(b[8], permuted ? 2 : 1);
     EXPECT_EQ(getLE32(b + 4), m.getSize() - 3 - 8);
+    const SImageDesc d = unpackImageDesc(b + 8);
+    EXPECT_EQ(d.pixelFormat, 0);
+    EXPECT_EQ((sSize{d.srcW, d.srcH}), (sSize{740, 420}));  // the source's size, not the picture's
+    EXPECT_EQ((sSize{d.imgW, d.imgH}), (sSize{37, 21}));
+    EXPECT_EQ(d.raw, 37u * 21u * 4u);
+    if (permuted) {
+      EXPECT_EQ((std::vector<int>{d.g, d.m, d.s, d.e}), (std::vector<int>{4, 56, 3, 0}));
+    }
     m.setPosition(3);
     std::unique_ptr<TMTC> back;
     ASSERT_EQ(ReadImageChunk(m, back), ST_OK);
     EXPECT_EQ(m.getPosition(), m.getSize());
     ASSERT_EQ(back->m_dwWidth, 37);
     for (int32_t y = 0; y < 21; ++y) ASSERT_EQ(std::memcmp(back->seek(0, y), img.seek(0, y), 37 * 4), 0) << y;
+  }
+}
+
+TEST(ImageChunk, TheReportedLengthLeadsToTheNextChunk) {
+  // A plain and a permuted picture back to back, the first at an unaligned position.
+  TMTC first(5, 3), second(7, 2);
+  first.fillAll(0xFF102030);
+  second.fillAll(0xFF405060);
+  TMemoryStream m;
+  m.WriteBuffer("pad", 3);
+  ASSERT_EQ(WriteImageChunkKind(m, {50, 30}, first, false), ST_OK);
+  const int64_t next = m.getSize();
+  m.setPosition(next);
+  ASSERT_EQ(WriteImageChunkKind(m, {70, 20}, second, true), ST_OK);
+  int64_t at = 3;
+  for (const TMTC* want : {&first, &second}) {
+    m.setPosition(at);
+    SImageDesc d;
+    std::vector<uint8_t> px;
+    uint32_t len = 0;
+    ASSERT_EQ(ReadImageChunkData(m, d, px, len), ST_OK);
+    EXPECT_EQ((sSize{d.srcW, d.srcH}), (sSize{want->width() * 10, want->height() * 10}));
+    EXPECT_EQ((sSize{d.imgW, d.imgH}), want->size());
+    ASSERT_GE(px.size(), want->getImageDataBytes());
+    EXPECT_EQ(std::memcmp(px.data(), want->seek(0, 0), want->getImageDataBytes()), 0);
+    at += len;
+    EXPECT_EQ(at, want == &first ? next : m.getSize());
   }
 }
 
